The grid file stores which header row carries the automatic text, whether drag-and-drop is allowed, the clipboard options and the read-only switch, but the sample sheet's description mentions none of them. A reload that lost one could go unnoticed, and a result grid could come back editable. The tests should pin that these four settings survive a reload and replace whatever the target sheet held.

The comment above fillSample lists what the sample sheet contains: texts, formats, sizes, a hidden column, types and a bold run. It does not mention the automatic-text row index, AllowDragDrop, ClipboardOptions or readOnly. GridFile has a field for each of these, with defaults 0, true, 0 and false. If the sample leaves them alone, they are probably saved at those defaults, and a comparison after loading into a fresh sheet then says very little.

Take AllowDragDrop as an example. Suppose the reader parsed it but never applied it to the sheet. With a sample that saves true, a fresh target that probably also starts at true still matches, so the loss stays hidden. Once the sample saves false, saving the reloaded sheet would write true and the bytes would differ. The read-only switch matters most to a user, because a result grid that loses it accepts typing it should refuse.

I set all four in fillSample to values other than GridFile's defaults: index 1, false, 1 and true. Any test that fills a sheet this way and compares saved bytes then covers them at no extra cost. Index 1 is the second header row, which exists on a sheet with the usual two. I put the calls at the start of the function, before the texts are written. That is safe because readOnly is documented as stopping the user from editing, while setText only refuses addresses outside the grid. I also extend the comment so that it describes the sample correctly.

The sample alone still leaves one direction open: a file holding the default values loaded into a sheet that holds others. A reader that only wrote non-default values would pass there. So I also want a test of its own with two complete sets of settings, {0, true, 0, false} and {1, false, 1, true}. Each set is saved once, and the target starts with the other. When the first set is saved, the target begins read-only with drag-and-drop off, and must end up editable with drag-and-drop on. When the second is saved, the reverse must hold. Because the target always starts from the opposite value, the result does not depend on what a new Sheet starts with, and a leftover value shows up in the failing check.

I considered comparing the loaded getters with the original's, but two sheets can agree simply because neither setter took effect. Comparing with the literal values in the table also pins that the original really held them. I keep the clipboard value to 0 and 1, since the options are only described as stored and I have no reason to test a particular combination. The load is an ASSERT_TRUE with the error text, so a refused file stops the test before four misleading mismatches, and SCOPED_TRACE tells which direction failed. Nothing in the file format or in the sheet has to change for this.

@@ -28,8 +28,13 @@
 // Builds a sheet with each kind of saved content: data and header-row texts, non-ASCII texts, a
 // text far down the sheet, whole-sheet, whole-header-row and single-cell formats, sizes, a hidden
 // column, a whole-column number type partly overlaid by an edit type, and a bold run over 50
-// cells.
+// cells. The automatic-text row, drag-and-drop, clipboard and read-only settings all differ from
+// a GridFile's defaults, so that one lost on the way shows.
 void fillSample(grid::Sheet& s) {
+    s.setColHeadersAutoTextIndex(1);
+    s.setAllowDragDrop(false);
+    s.setClipboardOptions(1);
+    s.setReadOnly(true);
     s.setMaxCols(40);
     s.setMaxRows(1000);
     s.setText(1, 1, "10.5");
@@ -480,6 +485,38 @@
     }
 }
 
+// The automatic-text row, drag-and-drop, clipboard and read-only settings come from the file,
+// whatever the target held before.
+TEST(GridFile, StoredSettingsReplaceThoseOfTheTarget) {
+    const struct Settings {
+        int autoTextIndex;
+        bool allowDragDrop;
+        int clipboardOptions;
+        bool readOnly;
+    } sets[] = {{0, true, 0, false}, {1, false, 1, true}};
+    const auto give = [](grid::Sheet& sheet, const Settings& s) {
+        sheet.setColHeadersAutoTextIndex(s.autoTextIndex);
+        sheet.setAllowDragDrop(s.allowDragDrop);
+        sheet.setClipboardOptions(s.clipboardOptions);
+        sheet.setReadOnly(s.readOnly);
+    };
+    for (const int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        grid::Sheet original;
+        give(original, sets[saved]);
+        grid::Sheet loaded;
+        // The target starts with the other value of each setting, so one left over shows.
+        give(loaded, sets[1 - saved]);
+        QString error;
+        ASSERT_TRUE(loadSheetFromBytes(saveSheetToBytes(original), loaded, &error))
+            << error.toStdString();
+        EXPECT_EQ(loaded.ColHeadersAutoTextIndex(), sets[saved].autoTextIndex);
+        EXPECT_EQ(loaded.AllowDragDrop(), sets[saved].allowDragDrop);
+        EXPECT_EQ(loaded.ClipboardOptions(), sets[saved].clipboardOptions);
+        EXPECT_EQ(loaded.readOnly(), sets[saved].readOnly);
+    }
+}
+
 // A laid-out form: several row-header columns, corner texts, merged headers,
 // a button and display-only cells, hidden rows and the Tag.
 TEST(GridFile, RoundTripsRowHeaderColumnsMergesButtonsHiddenRowsAndTheTag) {
